On a terminal, the progress line is meant to be rewritten in place, but it takes no account of the window width. A line wider than the window wraps, and each rewrite then leaves a stale row behind. Progress lines on a terminal should fit on one row, counting one column per character, and follow a resized window. The label should be shortened first, then the time left and the elapsed time should go, and the count should survive longest. If the terminal reports no width, nothing is shortened. The closing line, plain output and the text from `Progress::Line` stay as they are.

`Write` builds the text with `Line`, puts `\r` in front of it and `ESC[K` after it, and sends it to standard error. That works as a rewrite in place only while the text occupies a single row. `\r` moves the cursor to column one of the row it is on, not to the place where the text began. Nothing in `Write` asks how wide the terminal is, so the method relies on an assumption that it never checks.

Ordinary input breaks that assumption. One label that the unit tests pass to `Line` is "coopfold: merged survivors reflowed", which has 35 characters. With 30 of 120 items done after 15 seconds, the line ends in ": 30/120 (25%), 0:15 elapsed, about 0:45 left", which is another 45 characters. The total is 80, so it already fills a classic 80-column window, and larger counts push it over.

In a 60-column window, the same line puts 60 characters on one row and 20 on the next. The next write starts with `\r`, which goes to the start of the second row, and the new text wraps onto a third. The first row is never touched again. With several writes a second, a long job fills the window with stale half lines, which is the opposite of what a rewritten line is for.

The simplest remedy would be to cut the finished string at the window width. I don't want that, because the label comes first and the numbers come last, so a cut at the end removes exactly what the user is watching. It could also slice through a number and show a wrong one. Another option is to count the wrapped rows and move the cursor up before each rewrite, but that needs the width at the time of the previous write, and a resize in between makes that count wrong. Keeping the text on one row needs no memory of earlier writes.

So I treat the line as a label followed by parts in order of importance: the count with its percentage, the elapsed time, and the estimate. `Parts` produces these with the formats and the arithmetic that `Line` uses now, and `Fit` joins them for a given number of characters. `Fit` shortens the label first, marking the cut with "...", but not below 12 characters including the mark. If that is not enough, it drops the estimate, then the elapsed time. If even the count has no room beside a label of that size, the label goes and the count stands alone.

For the example at 60 columns, there is room for 59 characters, and the text after the label takes 45. That leaves 14 for the label, so the line becomes "coopfold: m...: 30/120 (25%), 0:15 elapsed, about 0:45 left". At 50 columns, the label would fall below 12 characters, so the estimate goes and the result is "coopfold: merged s...: 30/120 (25%), 0:15 elapsed". At 20 columns, only "30/120 (25%)" is left. In a window narrower than the count itself, the count has to be cut at the edge, because nothing less important remains to give up.

I use one column less than the terminal reports. After a character in the last column, many terminals hold the cursor there until the next character arrives, and an `ESC[K` sent at that moment erases the character just written. Others wrap at once, which brings the stale rows back. Leaving the last column empty avoids both behaviours.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask again at every write instead of once in the constructor, because a window can be resized during a long job. That is one cheap system call per write, and `Advance` already limits how often a terminal line is written. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, `Room` returns `std::string::npos` and the line goes out whole, as it does today.

Labels may contain UTF-8, so counting bytes would shorten them too early, and cutting at a byte could leave half a character on the screen. `Characters` and `Head` therefore skip continuation bytes. They count one column per character, so a label in double-width characters can still be wider than calculated. Handling that properly needs width tables or locale-dependent functions, which I think is too much for a progress line.

The closing line is deliberately not fitted. It is never rewritten, so wrapping it strands nothing, and it is the line that stays in the scrollback, where the full label is worth a second row. It keeps its present behaviour entirely, which includes the last-column effect if its length happens to equal the window width. Output that does not go to a terminal also stays whole, since a log file has no width to respect.

`Progress::Line` is public, and the unit tests compare its exact text, for example "x: 0/10 (0%), 0:03 elapsed". It now calls `Fit` with `std::string::npos`, for which no label is shortened and no part is dropped, so it returns the same string as before. This also means that there is only one place where the line is put together. The commands that construct a `Progress` and call `Advance` need no change, because the signatures stay the same.

The existing checks on `Line` pin the unshortened text. A test of the fitting should open a pseudo-terminal as standard error, set its size with `TIOCSWINSZ`, and use `Mode::kAlways` so that the quiet start does not apply. The results for 60, 50 and 20 columns are worth pinning, along with a width of zero, a resize between two writes, and a label with a multi-byte character at the cut. The closing line should be checked in a narrow window too, to show that it keeps its full label.

@@ -1,16 +1,25 @@
 /*
  * Reports how far a counted job has got on standard error. Advance counts items and writes only
  * when the mode, the time since start and whether stderr is a terminal allow it. Finish writes one
- * closing line if any line was written, and the destructor calls Finish.
+ * closing line if any line was written, and the destructor calls Finish. On a terminal the lines
+ * before the closing one are shortened to the width of the window, so that each stays on one row
+ * and can be rewritten in place.
  */
 #include "foundation/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace farm {
 namespace {
+
+// A label is not shortened below this many characters, the "..." included.
+constexpr size_t kLeastLabel = 12;
 
 // Uses whole seconds only: 75 s gives "1:15" and 3725 s gives "1:02:05".
 std::string Clock(std::chrono::steady_clock::duration d) {
@@ -18,6 +27,74 @@
   if (total >= 3600)
     return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
   return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// Characters that fit on one row of the terminal on stderr; npos when it reports no width. The
+// last column stays empty: text there may wrap at once or be erased by a following ESC[K.
+size_t Room() {
+  winsize size{};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each character counts as one column, wide ones too.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first n characters of the text, or all of it when it is shorter.
+std::string Head(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && n-- == 0)
+      break;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the label in a progress line, the most important part first. All ASCII.
+std::vector<std::string> Parts(int64_t done, int64_t total,
+                               std::chrono::steady_clock::duration elapsed) {
+  // Integer percent; a total of 0 or less reads as 100%.
+  const int64_t percent = total > 0 ? done * 100 / total : 100;
+  std::vector<std::string> parts = {fmt::format("{}/{} ({}%)", done, total, percent),
+                                    fmt::format(", {} elapsed", Clock(elapsed))};
+  if (done > 0 && done < total) {
+    // Linear estimate from the rate so far: 12 of 300 done in 3 s leaves 3 × 288 / 12 = 72 s,
+    // shown as "1:12".
+    const auto left = elapsed * (total - done) / done;
+    parts.push_back(fmt::format(", about {} left", Clock(left)));
+  }
+  return parts;
+}
+
+// Joins label and parts in at most `room` characters. The label is shortened first, then parts
+// are dropped from the end, then the label goes; the first part is cut only when it alone is
+// too long.
+std::string Fit(const std::string& what, std::vector<std::string> parts, size_t room) {
+  const size_t whole = Characters(what);
+  const size_t least = std::min(whole, kLeastLabel);
+  size_t rest = 2;  // The ": " after the label.
+  for (const std::string& part : parts)
+    rest += part.size();
+  while (parts.size() > 1 && least + rest > room) {
+    rest -= parts.back().size();
+    parts.pop_back();
+  }
+  std::string line;
+  if (whole + rest <= room)
+    line = what + ": ";
+  else if (least + rest <= room)
+    line = Head(what, room - rest - 3) + "...: ";
+  for (const std::string& part : parts)
+    line += part;
+  return Head(line, room);
 }
 
 }  // namespace
@@ -44,17 +121,7 @@
 
 std::string Progress::Line(const std::string& what, int64_t done, int64_t total,
                            std::chrono::steady_clock::duration elapsed) {
-  // Integer percent; a total of 0 or less reads as 100%.
-  const int64_t percent = total > 0 ? done * 100 / total : 100;
-  std::string line =
-      fmt::format("{}: {}/{} ({}%), {} elapsed", what, done, total, percent, Clock(elapsed));
-  if (done > 0 && done < total) {
-    // Linear estimate from the rate so far: 12 of 300 done in 3 s leaves 3 × 288 / 12 = 72 s,
-    // shown as "1:12".
-    const auto left = elapsed * (total - done) / done;
-    line += fmt::format(", about {} left", Clock(left));
-  }
-  return line;
+  return Fit(what, Parts(done, total, elapsed), std::string::npos);
 }
 
 void Progress::Advance(int64_t n) {
@@ -88,12 +155,16 @@
 
 void Progress::Write(bool final) {
   const auto elapsed = std::chrono::steady_clock::now() - started_;
+  // Only a terminal line that will be rewritten has to stay on one row. The final line is kept
+  // whole even if it wraps. The width is asked for each time, as the window may be resized.
   std::string line = final
                          ? fmt::format("{}: {}/{} done in {}", what_, done_, total_, Clock(elapsed))
-                         : Line(what_, done_, total_, elapsed);
+                         : Fit(what_, Parts(done_, total_, elapsed),
+                               terminal_ ? Room() : std::string::npos);
   if (terminal_) {
-    // \r returns to the start of the line and ESC[K clears what a longer earlier line left. The
-    // final line adds a line feed so later output starts on a new line.
+    // \r returns to the start of the row, where the earlier line began because it was fitted, and
+    // ESC[K clears what a longer earlier line left. The final line adds a line feed so later
+    // output starts on a new line.
     line = "\r" + line + "\x1b[K";
     if (final)
       line += "\n";
